The size constants that the debug-file builder reads cannot be changed safely. If kFunctions is not a multiple of the four code sections, the COFF puts the leftover functions in the data section and leaves out their code and line entries. Other sizes go wrong silently: too few symbols or distinct names, ids, line numbers, file numbers or COD addresses too wide for their fields, or a line count that disagrees with kCodCodeWordsPerFunction. Any function count within those limits should give a correct COFF, and the other cases should fail to compile. Files built with today's sizes must not change.

The builder takes its sizes from constants such as kFunctions, kSymbols and kLinesPerFunction, and these look like values one can adjust when a benchmark needs a bigger or smaller program. In practice they depend on each other in ways that only comments record. One comment says that kFunctions has to divide evenly by kSections, another that kDistinctNames has to exceed a sum of names, and a third that a function id fits 16 bits up to function 6550. Nothing checks these conditions, so a size that breaks one still compiles and produces a damaged file.

The clearest fault is the split into code sections. kFunctionsPerSection is kFunctions / kSections, which rounds down, and the section number of a function is 1 + f / kFunctionsPerSection. Any remainder therefore spills past the last code section. The number after the last code section is kDataSection, so the extra functions are labelled as belonging to the data section.

Take kFunctions = 1001 under the present lines. kFunctionsPerSection is 250, and function 1000 gets section 1 + 1000 / 250 = 5, which is the data section. Its lineNumbersOf pair becomes (4, 0), which is no code section either. The section loop visits 250 functions for each of four sections, so it stops at function 999, and function 1000 gets neither code bytes nor line entries although its symbol is there.

I want the split to work for any function count instead of only refusing uneven ones, because a remainder is not a limit of the format. I define the start of section s as kFunctions * s / kSections and let a section run up to the start of the next one. The start for s = 4 is kFunctions itself, so the ranges cover every function once, without a special case for the last section.

The inverse is ((function + 1) * kSections - 1) / kFunctions. It gives the last section whose start is not after the function, which follows from the rounding in the start formula. With 1001 functions the starts are 0, 250, 500 and 750, and the last section holds 251. Function 1000 then gives (1001 * 4 - 1) / 1001 = 3, so its COFF number is 4 and its first line entry is at (1000 - 750) * 100 = 25000 in that section.

Rounding the section size up would also work, but it suits small counts badly. Nine functions would make sections of three, three, three and none, and five functions would put the nominal start of the last section at 6, past the end, so the loop would need clamping. The proportional starts never pass kFunctions, and they give every section at least one function as soon as there are four functions.

Three places have to agree on the split: the section number of the function symbol, the lineNumbersOf pair, and the loop that writes code and lines. All three should use the same two helpers. The position within lineNumbersOf stays correct because the loop still adds kLinesPerFunction entries per function in ascending order, starting from the same first function that the subtraction uses.

The symbol table has a different kind of problem. The number of names for the filling globals is an unsigned difference, kDistinctNames - named. If kDistinctNames equals that sum, which is 1016 today, the loop computes g % 0. If it is smaller, the difference wraps to a huge number and the globals hardly repeat at all. Neither size has a sensible result, so I prefer a static_assert to a fallback.

A second condition is not mentioned in the comments at all: the filling loop has to run often enough to use each global name. With kSymbols lowered to 20000 and kDistinctNames left at 16000, the fixed entries take 10007 places and leave 9993 globals, while 14984 names are wanted. The table then has 1016 + 9993 = 11009 distinct names rather than 16000. In the new form the fixed entries plus the global names need 24991 places, so 20000 is rejected. The same assertion also catches a kFunctions so large that the functions alone overfill the table.

Moving these sums out of modelSymbols is necessary, because an assertion at namespace scope needs them as constants. I derive them from the number of type entries, kEntriesPerFunction and the two closing entries s and x, so the literals 5 and 2 get a name and the loop's stopping point uses the same one. For ids it is enough to check that kFirst + kSymbols - 1 fits 16 bits, since every function's id lies within the table.

The remaining narrow fields deserve the same treatment. The COD line record casts the file to a byte and the line and address to 16 bits, so I assert that kFiles is at most 0x100, that the lines of a full file fit 0xFFFF, and that kCodCodeWords is at most 0x10000. The last bound is inclusive because the highest address used is one below the total. All of these hold today, with 16 files, 6300 lines per full file and 60000 code words.

The COD code layout hides one more dependency. Lines with k % 5 < 3 get a word, while functions start kCodCodeWordsPerFunction apart. With 100 lines the rule gives 60 words, which matches. With 101 lines, line 100 also gets a word, so function 0 uses addresses 0 to 60 and function 1 starts at 60, and the two overlap. I put the rule in one constexpr function, count it at compile time and compare the count with the constant, so the layout and the check cannot drift apart.

I considered checking at run time when the files are built, but all the inputs are compile-time constants. A static_assert reports the bad size to the person who changes it, before a benchmark measures a broken file. It also costs nothing in the builders.

With the present sizes the output should stay identical byte for byte: the starts are 0, 250, 500 and 750 as before, the global names still number 14984, and the code rule is the same. The benchmark writes both files and reads the RAM image, so it should notice nothing. A test worth having compares the built bytes before and after at today's sizes. A trial build with 1001 functions should also raise kCodCodeWords to 60060, which is still within its limit, and show function 1000 in section 4 with its 100 line entries.

@@ -27,9 +27,6 @@
 constexpr std::uint8_t C_EXT = 2, C_ARG = 9, C_FCN = 101, C_FILE = 103;
 constexpr std::int16_t kDebug = -2;
 constexpr std::uint32_t kSections = 4;
-// kFunctions has to divide evenly by kSections. With 1001 functions this would be 250, and
-// function 1000 would land in section 5, which is the data section.
-constexpr std::uint32_t kFunctionsPerSection = kFunctions / kSections;
 // COFF numbers sections from 1 in the order they are added: code is 1 to 4 and .udata, added last,
 // is 5.
 constexpr std::int16_t kDataSection = kSections + 1;
@@ -48,11 +45,34 @@
 // for arr. Moving one of those calls would make members point at the wrong type.
 constexpr std::uint16_t kElemT = kFirst, kElemA = kFirst + 1, kElemB = kFirst + 2,
                         kST = kFirst + 3, kArr = kFirst + 4;
-constexpr std::uint16_t kFirstFunctionEntry = kFirst + 5;
+constexpr std::uint16_t kTypeEntries = 5; // elem_t, a, b, s_t and arr
+constexpr std::uint16_t kFirstFunctionEntry = kFirst + kTypeEntries;
 // functionId steps by this number, so it has to equal the add calls made per function in
 // modelSymbols.
 constexpr std::uint16_t kEntriesPerFunction = 10; // function, 3 parameters, 1 static, 5 autos
+constexpr std::uint16_t kWatchedEntries = 2;      // s and x, the last entries of the table
 constexpr std::uint16_t kArrayLength = 8;
+
+// What modelSymbols adds beside the globals that fill the table. Each function has a name of its
+// own, while its parameters and locals have the same names in every function.
+constexpr std::uint32_t kFixedEntries =
+    kTypeEntries + kEntriesPerFunction * kFunctions + kWatchedEntries;
+constexpr std::uint32_t kFixedNames =
+    kTypeEntries + kFunctions + (kEntriesPerFunction - 1) + kWatchedEntries;
+
+// The sizes come from the header. Those that the model or a field of the files cannot hold stop
+// the build here, because the casts below would cut them without a word.
+static_assert(kDistinctNames > kFixedNames, "kDistinctNames leaves no name for the globals");
+constexpr std::uint32_t kGlobalNames = kDistinctNames - kFixedNames;
+// With fewer entries some global names would never be used, and the table would have fewer than
+// kDistinctNames names.
+static_assert(kSymbols >= kFixedEntries + kGlobalNames,
+              "kSymbols is too small for the functions and the distinct names");
+static_assert(kFirst + kSymbols - 1 <= 0xFFFF, "symbol ids have to fit 16 bits");
+static_assert(kFunctionsPerFile * kLinesPerFunction <= 0xFFFF,
+              "source line numbers have to fit 16 bits");
+static_assert(kFiles <= 0x100, "COD file numbers have to fit a byte");
+static_assert(kCodCodeWords <= 0x10000, "COD code addresses have to fit 16 bits");
 
 // The name travels beside the symbol, whose own first field is left empty; both files take the
 // name separately from the symbol's bytes.
@@ -74,8 +94,42 @@
     return numbered("fn%04u", function);
 }
 
-// Function 0 has id 29, function 1 has 39. The result has to fit 16 bits, which holds up to
-// function 6550 (id 65529).
+// The code sections share the functions out as evenly as whole functions allow. A section, counted
+// from 0, holds the functions from its own first one up to, but not including, the first one of
+// the next section: 1000 functions make four sections of 250, and with 1001 the last holds 251.
+// For kSections the result is kFunctions, the end of the last section.
+constexpr std::uint32_t firstFunctionOfSection(std::uint32_t section)
+{
+    return kFunctions * section / kSections;
+}
+
+// The inverse: the last section, counted from 0, that does not start after the function.
+constexpr std::uint32_t sectionOfFunction(std::uint32_t function)
+{
+    return ((function + 1) * kSections - 1) / kFunctions;
+}
+
+// Whether a line of a function, counted from 0, has a code word in the COD.
+constexpr bool hasCodWord(std::uint32_t line)
+{
+    return line % 5 < 3;
+}
+
+constexpr std::uint32_t codWordsOfFunction()
+{
+    std::uint32_t words = 0;
+    for (std::uint32_t line = 0; line < kLinesPerFunction; ++line)
+        words += hasCodWord(line) ? 1 : 0;
+    return words;
+}
+
+// codFunctionStart places the functions kCodCodeWordsPerFunction apart. With more words than that
+// a function would run into the next one, and with fewer its range would cover unused words.
+static_assert(codWordsOfFunction() == kCodCodeWordsPerFunction,
+              "kCodCodeWordsPerFunction does not match kLinesPerFunction");
+
+// Function 0 has id 29, function 1 has 39. The result fits 16 bits, because the assertions above
+// keep the ids of the whole table within them.
 std::uint16_t functionId(std::uint32_t function)
 {
     return static_cast<std::uint16_t>(kFirstFunctionEntry + kEntriesPerFunction * function);
@@ -117,16 +171,11 @@
     }
     // Globals fill the table up to s and x; their names repeat so that the whole table has
     // kDistinctNames distinct names.
-    const std::uint32_t named = 5 + kFunctions + 3 + 1 + 5 + 2;
-    // The names used elsewhere are 5 types and members, one per function, p0 to p2, calls, t0 to
-    // t4, s and x. kDistinctNames has to be larger than their sum, or this unsigned difference
-    // wraps or leaves a modulo by zero.
-    const std::uint32_t distinctGlobals = kDistinctNames - named;
-    // Stops two short of kSymbols to leave room for s and x. Addresses run from 0x300 to 0xAFF and
-    // then repeat, so they stay inside the 0x1000 bytes of RAM and clear of the fixed places
-    // below.
-    for (std::uint32_t g = 0; out.size() < kSymbols - 2; ++g)
-        add(numbered("g%05u", g % distinctGlobals),
+    // Stops kWatchedEntries short of kSymbols to leave room for s and x. Addresses run from 0x300
+    // to 0xAFF and then repeat, so they stay inside the 0x1000 bytes of RAM and clear of the fixed
+    // places below.
+    for (std::uint32_t g = 0; out.size() < kSymbols - kWatchedEntries; ++g)
+        add(numbered("g%05u", g % kGlobalNames),
             {"", 0, 0, kInt8, 0, static_cast<std::uint16_t>(0x300 + g % 0x800), 8,
              kClassVariable, 0});
     add("s", {"", 0, 0, kST, 0, kSAddress, 16 * kArrayLength, kClassVariable, 0});
@@ -167,7 +216,8 @@
         const std::uint32_t start = coffFunctionStart(f);
         // Address of the last instruction, not the end: 100 lines give start + 198.
         const std::uint32_t last = start + 2 * (kLinesPerFunction - 1);
-        const auto section = static_cast<std::int16_t>(1 + f / kFunctionsPerSection);
+        const std::uint32_t codeSection = sectionOfFunction(f); // from 0
+        const auto section = static_cast<std::int16_t>(1 + codeSection);
         const std::uint32_t firstLine = firstLineOfFunction(f);
         // The function, its .bf, three arguments and its .ef: the next symbol is 8 on.
         const std::uint32_t next = w.nextSymbolIndex() + 9;
@@ -179,9 +229,10 @@
         // A zero-based section and the position of the function's first line entry in it, unlike
         // the one-based section number above. It relies on the loop below adding kLinesPerFunction
         // entries per function, in function order.
-        symbol.lineNumbersOf = std::make_pair(std::size_t(f / kFunctionsPerSection),
-                                              std::size_t(f % kFunctionsPerSection) *
-                                                  kLinesPerFunction);
+        symbol.lineNumbersOf =
+            std::make_pair(std::size_t(codeSection),
+                           std::size_t(f - firstFunctionOfSection(codeSection)) *
+                               kLinesPerFunction);
         functionSymbol[f] = w.addSymbol(symbol);
         w.addSymbol(coffSymbol(".bf", start, section, 0, C_FCN,
                                {auxBobf(static_cast<std::uint16_t>(firstLine), next)}));
@@ -210,18 +261,20 @@
     for (std::uint32_t s = 0; s < kSections; ++s) {
         CoffSectionSpec code;
         code.name = numbered(".code%u", s);
+        // The sections need not hold the same number of functions.
+        const std::uint32_t firstFunction = firstFunctionOfSection(s);
+        const std::uint32_t endFunction = firstFunctionOfSection(s + 1);
         // One block of data covers all functions of the section, so coffFunctionStart has to place
         // them 2 * kLinesPerFunction bytes apart.
-        code.paddr = code.vaddr = coffFunctionStart(s * kFunctionsPerSection);
+        code.paddr = code.vaddr = coffFunctionStart(firstFunction);
         code.flags = 0x20;
-        const std::uint32_t words = kFunctionsPerSection * kLinesPerFunction;
+        const std::uint32_t words = (endFunction - firstFunction) * kLinesPerFunction;
         for (std::uint32_t i = 0; i < words; ++i) {
             // Low byte first; the literal wraps at 256, so word 300 holds 0x2C.
             code.data.push_back(static_cast<std::uint8_t>(i)); // movlw i
             code.data.push_back(0x0E);
         }
-        for (std::uint32_t i = 0; i < kFunctionsPerSection; ++i) {
-            const std::uint32_t f = s * kFunctionsPerSection + i;
+        for (std::uint32_t f = firstFunction; f < endFunction; ++f) {
             for (std::uint32_t k = 0; k < kLinesPerFunction; ++k)
                 code.lines.push_back({fileSymbol[fileOfFunction(f)],
                                       static_cast<std::uint16_t>(firstLineOfFunction(f) + k),
@@ -267,7 +320,7 @@
     for (std::uint32_t f = 0; f < kFunctions; ++f) {
         std::uint32_t address = codFunctionStart(f);
         for (std::uint32_t k = 0; k < kLinesPerFunction; ++k) {
-            const bool code = k % 5 < 3;
+            const bool code = hasCodWord(k);
             d.lines.push_back({static_cast<std::uint8_t>(fileOfFunction(f)),
                                static_cast<std::uint8_t>(kCodSourceLine | (code ? 0 : kCodNoCode)),
                                static_cast<std::uint16_t>(firstLineOfFunction(f) + k),
